The grid tests for cell colour and bold text claim that neither survives an unload, yet they check cells that would read as plain even if formatting leaked through. They should fail when a cell present both before and after the reload keeps its formatting.

Both tests end with an unload and then check that the design's grid is back, but neither check can catch formatting that leaks. In the colour test, the blue set just before the unload goes to cell (2, 2), while the check afterwards reads cell (1, 1). That cell has no colour of its own before the unload, so it reads 0 whether or not the reload restores anything.

The bold test is subtler. It calls setRows(3) and then reads cell (2, 1), which is bold before the unload. That does catch a grid that is not restored at all. However, DemoForm sets only the number of columns and leaves the grid at its default of two rows, so after a correct restore of the row count, row 2 is a freshly added row. If a reload brought back the two rows but left formatting in the surviving cells, cell (2, 1) would still read false and the test would pass.

Cell (1, 1) exists in the tests' grids and in the design's grid, so it is the right one to format and to read back. I make it current with setRow and setCol, format it, and assert that the format is there before the unload, so that the later check cannot pass merely because the write went elsewhere. Simply pointing the colour check at (2, 2) would not work: that cell does not exist in a two-row grid, and reading it raises 381. Adding a row first would only repeat the weakness of the bold test.

Suppose a reload kept the cell formatting. Under the present lines, cellBackColor(1, 1) gives 0 and the colour test passes; under the new ones it gives Blue and the test fails. Likewise, cellFontBold(1, 1) would give true and fail the bold test. I also expect rows() to be 2 after each unload, which pins down that the design's own rows are back. The existing check of cell (2, 1) after setRows(3) stays, now as a statement about a newly added row.

@@ -424,9 +424,15 @@
   EXPECT_EQ(g.cellBackColor(2, 2), 0u);
   EXPECT_EQ(errorOf([&] { (void)g.cellBackColor(4, 0); }), 381);
   g.setCellBackColor(forms::colors::Blue);
-  // The coloured cell set just before must not survive the unload; the form object stays usable
-  // and its grid is the design's again.
+  // The design's grid has two rows, so the blue cell (2, 2) has no counterpart there. Cell (1, 1)
+  // exists in both grids and can show whether a colour survives the unload.
+  g.setRow(1);
+  g.setCol(1);
+  g.setCellBackColor(forms::colors::Blue);
+  EXPECT_EQ(g.cellBackColor(1, 1), forms::colors::Blue);
+  // The form object stays usable and its grid is the design's again.
   form->unload();
+  EXPECT_EQ(form->fgap.rows(), 2);
   EXPECT_EQ(form->fgap.cellBackColor(1, 1), 0u);  // the design's grid has no colours
   form->fgap.setRows(0);
   // Without rows there is no current cell to colour.
@@ -456,10 +462,17 @@
   EXPECT_FALSE(g.cellFontBold(2, 0));
   EXPECT_TRUE(g.cellFontBold(2, 1));
   EXPECT_EQ(errorOf([&] { (void)g.cellFontBold(3, 0); }), 381);
+  // Cell (1, 1) also exists in the two rows of the design's grid, unlike the bold cell (2, 1).
+  g.setRow(1);
+  g.setCol(1);
+  g.setCellFontBold(true);
+  EXPECT_TRUE(g.cellFontBold(1, 1));
   form->unload();
+  EXPECT_EQ(form->fgap.rows(), 2);
+  EXPECT_FALSE(form->fgap.cellFontBold(1, 1));  // the design's grid has none
   // Gives the grid of the design enough rows for cell (2, 1) to exist.
   form->fgap.setRows(3);
-  EXPECT_FALSE(form->fgap.cellFontBold(2, 1));  // the design's grid has none
+  EXPECT_FALSE(form->fgap.cellFontBold(2, 1));  // nor has a row added to it
 }
 
 TEST_F(ControlEventsTest, GridClicksOnHeadingsOrTheEmptyAreaKeepTheCurrentRow) {
